The bill-of-lading tests mostly judge "nothing was stored" by counting rows, so a refused save, a Cancel or a refused delete that altered a stored value outside the counted conditions would still pass. The delete test also stores a single bill, so it cannot tell removing that bill from emptying the tables. Please make the cancel, refused-save and delete tests compare the stored header and line rows in full. Also cover editing and deleting one bill beside another, and OK on a bill that another operator has deleted meanwhile. These errors would silently damage documents.

The tests I want to strengthen are those that claim a step stores nothing. After cancelling a new bill, cancelDiscardsEverything compares count(*) of cy_hytd_djb_h with 1 and of cy_hytd_djb_b with 2. refusedSaveAndRenumbering checks after the refused insert that no header exists under thisMonth(1). deleteRemovesBillAndLines counts two lines after the refused delete and one header after the answer No. Each of these is a statement about how many rows exist, not about what the rows hold.

That leaves a real gap. A Cancel that writes a changed date or ship name into the stored header before dropping the rest keeps both counts at 1 and 2. The later check on the header looks at dcdh and shr, and the check on the lines looks at tdhm and cpmc, so a change in another column goes unseen. The same holds for a refused delete that has already modified a line.

The delete test has a second weakness. When the operator answers Yes, the test expects zero lines and zero headers in the whole tables. open() stores one bill, TD250100001, so that expectation is right, but it is equally satisfied by a delete without any condition on tdhm. The worst error this window could make, removing the goods lines of every bill, would pass.

I could extend each count with more conditions, one per column. I decide against that, because every statement would have to list the columns of the table, and a column forgotten in the list would be a new blind spot. What the tests really mean is that the tables are the same as before, so the direct form is to read them before and after the step and compare the two readings.

For that I add storedRows(), next to the other small readers of the test class. It reads all columns of the header and line tables through Sql::rows, which returns each row as a map by lower-case column name. It turns each row into one text that starts with the table name and continues with column='value' parts. Because the result is a QStringList, QCOMPARE can name the first element that differs, which is more useful in a failure than two unequal numbers.

Two details of that text matter. Sql::text gives an empty string for NULL, so storedRows() tests isNull() itself and writes NULL without quotes; otherwise replacing a NULL by '' would go unnoticed, a distinction this window has to keep. The statement has no order by, and the two backends need not return the rows in one order, so the list is sorted before it is returned.

A failed read must not look like an empty table, since two failed reads would then compare equal. QVERIFY2 returns without a value and so cannot stand directly in a function that returns a QStringList. I therefore run it in a lambda that is called on the spot. The failure is recorded with the database's text, and the function still returns a list.

storedRows() also takes an optional key. Without it the whole of both tables is read, which suits steps that must store nothing. With a tdhm it reads one bill, which suits steps that legitimately write one bill and must leave another alone. I do not include cy_hytd_rpt: I am not sure whether it is kept per bill or rewritten by other work, and the header and line tables are what the operator's documents consist of.

As a first example, take a Cancel that wrongly stores a new djrq in TD250100001. Under the present lines the counts stay at 1 and 2, dcdh is still USED and shr is still STORED, so the test passes. With the comparison, the header text holds a different djrq value before and after, and the test fails on that element.

As a second example, take a delete that removes the lines of every bill. At present the count of cy_hytd_djb_b after Yes is 0, as expected, and the test passes. In the new case a bill made from DCN-A has four stored rows, one header and three lines. After TD250100001 is deleted, storedRows() must equal those four rows, while the faulty delete leaves only one of them.

The case with two bills also gives me room for something the cancel test only shows from the other side: line changes that are kept. It deletes the line OLD1, types CHANGED into the remaining line, checks that the database still holds the old rows, and then presses OK. Exactly one line must then be stored under TD250100001, with cpmc CHANGED, and the other bill must be identical. I delete the line before typing, so that both actions work on row 0. I make the other bill through the window rather than by insert, so it is the kind of bill the program really stores.

The other new case is a bill that disappears while it is being edited. HeaderLinesForm declares that OK on a stored document checks in its transaction that the header is still there and refuses the save otherwise, writing nothing. The test types a ship name and a line, deletes the stored rows by statement, and presses OK. The window must stay in editing with its three lines, it must have told the operator something, and both tables must be empty. I do not compare the message text, because the window may configure its own, and that still has to be checked.

In the renumbering test another bill takes the proposed number before the second OK. The present checks look at the bill saved under thisMonth(2) only. I remember the rows under thisMonth(1) right after they are inserted and compare them at the end, so a save that attached its lines to the other operator's bill or overwrote its header would be caught there.

All existing counts remain, since they say precisely what is expected and the comparison adds to them. The one timing question is moving between bills: the lines are reloaded when the current document changes, probably at once, but I use QTRY_COMPARE for the first look at the lines after such a move. The comment at the top of the file says that the database is checked through count(), so it has to mention storedRows() as well.

@@ -4,7 +4,9 @@
  * columns, note B (DC250100002), and USED (DC250100003), which stored bill TD250100001 already
  * names. show() then opens the window. Tests drive Cmdadd, Cmdedit, CmdOK, Cmdcancel, Cmddelete
  * and the note combo through WindowDriver and HeaderLinesTestSupport, and check both the window's
- * header and line recordsets and the database through count(). refuse() and allow() make a save or
+ * header and line recordsets and the database through count(). Where a step must store nothing, or
+ * must leave another bill alone, storedRows() compares the stored rows before and after it with
+ * all their columns. refuse() and allow() make a save or
  * delete fail, and two tests run a second window on another connection. New numbers are TD, then
  * yyMM, then a serial padded to five digits.
  */
@@ -195,6 +197,41 @@
     int count(const QString &statement, const QVariantList &values = {}) const
     {
         return Sql::scalar(m_db->database(), statement, values).toInt();
+    }
+
+    // The stored header and line rows, each as one text: the table, then every column with its
+    // value. With a key, the rows of that bill only. Equal lists before and after a step mean that
+    // the step added, changed and removed none of these rows.
+    QStringList storedRows(const QString &key = {}) const
+    {
+        QStringList stored;
+        for (const QString &table : { u"cy_hytd_djb_h"_s, u"cy_hytd_djb_b"_s }) {
+            QString statement = u"select * from "_s + table;
+            QVariantList values;
+            if (!key.isEmpty()) {
+                statement += u" where tdhm = ?"_s;
+                values << key;
+            }
+            QList<QVariantMap> rows;
+            QString error;
+            const bool read = Sql::rows(m_db->database(), statement, values, &rows, &error);
+            // QVERIFY2 returns without a value, so it needs a function of its own. It fails the
+            // test here, since two unreadable tables would otherwise compare equal.
+            [&] { QVERIFY2(read, qPrintable(error)); }();
+            for (const QVariantMap &row : std::as_const(rows)) {
+                QStringList fields { table };
+                for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                    // NULL is told apart from empty text, which Sql::text alone would not do.
+                    const QString shown
+                        = it.value().isNull() ? u"NULL"_s : QString(u"'"_s + Sql::text(it.value()) + u"'"_s);
+                    fields << it.key() + u"="_s + shown;
+                }
+                stored << fields.join(u"|"_s);
+            }
+        }
+        // The statements name no order, so the lists are compared sorted.
+        stored.sort();
+        return stored;
     }
 
     bool pick(const QString &note)
@@ -498,11 +535,13 @@
     void cancelDiscardsEverything()
     {
         open();
+        const QStringList stored = storedRows();
         show();
         QVERIFY(WindowDriver::click(m_window, u"Cmdadd"_s));
         QVERIFY(pick(u"DCN-A"_s));
         QVERIFY(WindowDriver::click(m_window, u"Cmdcancel"_s));
         QVERIFY(!editing());
+        QCOMPARE(storedRows(), stored);
         // Cancel of a new bill leaves the stored counts as they were and returns to TD-OLD.
         QCOMPARE(count(u"select count(*) from cy_hytd_djb_h"_s), 1);
         QCOMPARE(count(u"select count(*) from cy_hytd_djb_b"_s), 2);
@@ -524,10 +563,12 @@
         QCOMPARE(count(u"select count(*) from cy_hytd_djb_b where cpmc in ('OLD1', 'OLD2')"_s), 2);
         QCOMPARE(count(u"select count(*) from cy_hytd_djb_h where dcdh = 'USED' and shr = 'STORED'"_s), 1);
         QCOMPARE(lineSet()->recordCount(), 2);
+        QCOMPARE(storedRows(), stored);
         // Browsing: the Delete key deletes nothing.
         lineSet()->moveFirst();
         QVERIFY(WindowDriver::key(m_window, u"TDBGrid1"_s, Qt::Key_Delete));
         QCOMPARE(lineSet()->recordCount(), 2);
+        QCOMPARE(storedRows(), stored);
     }
 
     // A note number typed rather than picked is looked up as if picked, also for a note written
@@ -686,9 +727,12 @@
         QVERIFY(pick(u"DCN-A"_s));
         // Line inserts fail, so the OK below fails after the header would be written.
         refuse(u"insert"_s, u"cy_hytd_djb_b"_s);
+        const QStringList stored = storedRows();
         QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
         QVERIFY(editing());
         QVERIFY(m_prompter->lastMessage().contains(u"insert refused"_s));
+        // The bill stored before is as it was, and nothing came beside it.
+        QCOMPARE(storedRows(), stored);
         // No header was stored either: header and lines are saved together or not at all.
         QCOMPARE(count(u"select count(*) from cy_hytd_djb_h where tdhm = ?"_s, { thisMonth(1) }), 0);
         QCOMPARE(lineSet()->recordCount(), 3);
@@ -697,6 +741,7 @@
         allow(u"insert"_s, u"cy_hytd_djb_b"_s);
         // Another bill takes the proposed number while this one waits.
         insertBill(thisMonth(1), thisMonth(1), QDate::currentDate(), QString(u""_s), 0);
+        const QStringList taken = storedRows(thisMonth(1));
         m_prompter->clear();
         QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
         QVERIFY2(!editing(), qPrintable(m_prompter->lastMessage()));
@@ -708,6 +753,8 @@
                      { thisMonth(2), thisMonth(2) }),
             1);
         QCOMPARE(count(u"select count(*) from cy_hytd_djb_b where tdhm = ?"_s, { thisMonth(2) }), 3);
+        // The bill that took the proposed number keeps its header as stored and gets no line.
+        QCOMPARE(storedRows(thisMonth(1)), taken);
     }
 
     void deleteRemovesBillAndLines()
@@ -716,17 +763,20 @@
         show();
         // The header delete fails, so the lines must survive as well.
         refuse(u"delete"_s, u"cy_hytd_djb_h"_s);
+        const QStringList stored = storedRows();
         m_prompter->answer(PromptAnswer::Yes);
         QVERIFY(WindowDriver::click(m_window, u"Cmddelete"_s));
         // The confirmation comes first; its text asks whether to delete the current record.
         QCOMPARE(m_prompter->messages().first().text, u"是否删除当前记录?"_s);
         QCOMPARE(m_prompter->messages().first().style, 68);
         QVERIFY(m_prompter->lastMessage().contains(u"delete refused"_s));
+        QCOMPARE(storedRows(), stored);
         // The refused delete leaves both lines too.
         QCOMPARE(count(u"select count(*) from cy_hytd_djb_b"_s), 2);
         allow(u"delete"_s, u"cy_hytd_djb_h"_s);
         m_prompter->answer(PromptAnswer::No);
         QVERIFY(WindowDriver::click(m_window, u"Cmddelete"_s));
+        QCOMPARE(storedRows(), stored);
         // Answering No deletes nothing.
         QCOMPARE(count(u"select count(*) from cy_hytd_djb_h"_s), 1);
         m_prompter->answer(PromptAnswer::Yes);
@@ -748,6 +798,78 @@
         QVERIFY(editing());
         QVERIFY(WindowDriver::click(m_window, u"Cmdcancel"_s));
         QCOMPARE(count(u"select count(*) from cy_hytd_djb_h"_s), 0);
+    }
+
+    // With two bills stored, saving an edit of one and then deleting it touch the rows of that bill
+    // only; the other keeps its header and lines as stored.
+    void editAndDeleteLeaveOtherBillsAlone()
+    {
+        open();
+        show();
+        // The other bill is made in the window from note A.
+        const QString edited = u"TD250100001"_s;
+        const QString otherKey = thisMonth(1);
+        QVERIFY(WindowDriver::click(m_window, u"Cmdadd"_s));
+        QVERIFY(pick(u"DCN-A"_s));
+        QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
+        QVERIFY2(!editing(), qPrintable(m_prompter->lastMessage()));
+        const QStringList other = storedRows(otherKey);
+        // One header and note A's three lines.
+        QCOMPARE(other.size(), 4);
+
+        // Moving to the older bill shows its own lines.
+        QVERIFY(window()->recordset()->find(u"tdhm"_s, edited));
+        QTRY_COMPARE(lineColumn(u"cpmc"_s), (QStringList { u"OLD1"_s, u"OLD2"_s }));
+        const QStringList before = storedRows(edited);
+        QVERIFY(WindowDriver::click(m_window, u"Cmdedit"_s));
+        lineSet()->moveFirst();
+        QVERIFY(WindowDriver::key(m_window, u"TDBGrid1"_s, Qt::Key_Delete));
+        QCOMPARE(lineColumn(u"cpmc"_s), QStringList { u"OLD2"_s });
+        QVERIFY(HeaderLinesTestSupport::typeCell(window(), 0, cy_HYtD_DjB::Cpmc, u"CHANGED"_s));
+        // Both line changes wait for OK.
+        QCOMPARE(storedRows(edited), before);
+        QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
+        QVERIFY2(!editing(), qPrintable(m_prompter->lastMessage()));
+        // OK stores the deletion and the changed text together.
+        QCOMPARE(count(u"select count(*) from cy_hytd_djb_b where tdhm = ?"_s, { edited }), 1);
+        QCOMPARE(count(u"select count(*) from cy_hytd_djb_b where tdhm = ? and cpmc = 'CHANGED'"_s, { edited }), 1);
+        QCOMPARE(storedRows(otherKey), other);
+
+        QVERIFY(window()->recordset()->find(u"tdhm"_s, edited));
+        m_prompter->answer(PromptAnswer::Yes);
+        QVERIFY(WindowDriver::click(m_window, u"Cmddelete"_s));
+        // Exactly the other bill is left in both tables.
+        QCOMPARE(storedRows(edited), QStringList());
+        QCOMPARE(storedRows(), other);
+        // The window moves on to it and shows its lines.
+        QCOMPARE(WindowDriver::text(m_window, u"Text(11)"_s), otherKey);
+        QTRY_COMPARE(lineSet()->recordCount(), 3);
+    }
+
+    // Another operator deletes the bill while it is edited here: OK is refused and brings back
+    // neither its header nor a line of it.
+    void billDeletedElsewhereStaysDeleted()
+    {
+        open();
+        show();
+        QVERIFY(WindowDriver::click(m_window, u"Cmdedit"_s));
+        // A change of the header and a new line, so that OK has both to write.
+        QVERIFY(WindowDriver::type(m_window, u"Text(4)"_s, u"MV TYPED"_s));
+        QVERIFY(HeaderLinesTestSupport::typeCell(window(), -1, cy_HYtD_DjB::Gfh, u"HAND"_s));
+        QCOMPARE(lineSet()->recordCount(), 3);
+        QVERIFY(m_db->exec(u"delete from cy_hytd_djb_b where tdhm = 'TD250100001'"_s));
+        QVERIFY(m_db->exec(u"delete from cy_hytd_djb_h where tdhm = 'TD250100001'"_s));
+        m_prompter->clear();
+        QVERIFY(WindowDriver::click(m_window, u"CmdOK"_s));
+        // The operator is told, and the bill stays on screen as typed.
+        QVERIFY(editing());
+        QVERIFY(!m_prompter->messages().isEmpty());
+        QCOMPARE(lineSet()->recordCount(), 3);
+        // In particular the typed line is not stored without a header.
+        QCOMPARE(storedRows(), QStringList());
+        QVERIFY(WindowDriver::click(m_window, u"Cmdcancel"_s));
+        QVERIFY(!editing());
+        QCOMPARE(storedRows(), QStringList());
     }
 
     void keys_data()
